Line breaks inside report texts damage the Markdown report. A title or section heading with one loses its second line to an ordinary paragraph, a table cell with one cuts its row in two, and a blank line in a note or a fact value drops the rest out of its block. A text line such as "# Inputs" or an opening code fence also takes over the report's own structure.

Multi-line texts should stay in the block they belong to, whichever line ending they use, with heading, underline and fence lines shown as typed. Trailing line breaks should add nothing. Single-line texts without such marks must render as they do today.

The renderer treats each text as if it were one line. It writes a Markdown prefix, then the result of escape_html, then one or two newlines. escape_html only deals with characters that could act as HTML, plus a ">" at the start of a line, and it copies every newline through unchanged. A line break inside a text therefore reaches the output at a place where Markdown gives it a structural meaning.

How much that hurts depends on the block. A title "Basin\nNorth" gives "# Basin\nNorth" today, so the heading is "Basin" and "North" becomes a paragraph below it. The section heading has the same fault. In a table the result is worse, because a row must be a single line: a cell "dry\nseason" ends its row after "dry", and "season" starts a broken one.

Notes and fact values are subtler. For the note "First\n\nSecond" the present output is "> First\n\nSecond\n\n". The blank line closes the quote, so "Second" reads as ordinary running text. Without the blank line, Markdown's lazy continuation would keep an ordinary second line in the quote, so this fault shows up only with some inputs. A fact value behaves the same way inside its list item.

The second cause is what a line begins with. A running text with the line "# Inputs" creates a heading at the level of the report title. A line of dashes directly below a line of text turns that text into a heading. A line of three backticks opens a code block, and if nothing closes it, everything after it in the report is drawn as code.

There are two kinds of place to serve. Some hold exactly one line: the title, subtitle, headings, fact labels and the chart line. There I fold the text with one_line, which puts a space between the lines and leaves out empty ones. The others can hold several lines, so there I keep the breaks and give each later line the prefix that holds it in its block: "> " for a note, two spaces for a fact value, and nothing for a running text.

A table cell sits between the two. Folding it to spaces would be valid, but it would run separate entries together, and "<br>" is the usual way to show a line break in a Markdown table. The "<br>" must be written after the escaping, because escape_html would turn its "<" into "&lt;". So escape_cell escapes each line by itself and puts the tag between them. "dry\nseason" becomes "dry<br>season", which is 13 characters wide. Column padding should follow without further work, since width_of probably measures the escaped cell.

All of this needs one notion of a line. lines_of accepts "\n", "\r\n" and a lone "\r", since Markdown treats all three as line endings and texts typed or pasted elsewhere may carry any of them. It also drops empty lines at the end. Otherwise a fact value "12\n" would leave a blank line between two list items and make the list loose, and a note would end in an empty quoted line. It always yields at least one line, so an empty text still passes through.

This does change the bytes for running texts in two small ways: a carriage return becomes a plain newline, and trailing newlines no longer add extra blank lines. Neither changes how the paragraph reads. I prefer that to leaving TextBlock on a separate route, because the line-start handling needs the same split anyway.

For the line-start marks, escape_line puts a backslash before the mark instead of using a character reference, which keeps the raw file readable. "# Inputs" becomes "\# Inputs". It only acts where Markdown would: with at most three leading spaces, at most six "#" characters, and a space, a tab or the end of the line after them. "#3 gauge" therefore stays as written. For a fence I escape the whole run, because "\~~~" would leave "~~", which many readers take as strikethrough.

The underline rule applies only from the second line of a text onwards. A first line has no text above it that could become a heading, and a lone "-" is a plausible way to write "no value", so I leave it alone. A dashed line after a blank line is escaped too, which simply shows the dashes as typed. I leave list items such as "- a" unescaped on purpose: they stay inside their block, and escaping them would run a typed list together into one paragraph.

A fact value needs one exception. Its first line follows the label on the same output line, so nothing there stands at the start of a line, and a backslash before "# 4" would be needless noise. append_lines takes an after_label argument for that case and uses plain escape_html for the first line. The later lines of the value get the full treatment.

Once these helpers are in use, escape_html receives one line at a time from every call. Its check for a newline before ">" can then never succeed, so the condition shrinks to i == 0 and its comment speaks of one line. For a running text "a\n> b" the output remains "a\n&gt; b", because "> b" is now escaped as a line of its own.

The chart line needs care with its series labels. If the joined list were folded, a label ending in a newline would leave a stray space before the comma. I fold each label before joining and still escape the joined list once, so labels on a single line come out exactly as before.

Tests should first hold the current behaviour: I know that a document titled "Demo" with the subtitle "  " must still give "# Demo\n\n_  _\n\n", and one_line keeps it because a line of spaces is not empty. New cases should cover a two-line title, a cell with a break and a bar, and a note with a blank line, which becomes "> First\n> \n> Second\n\n". They should also cover a fact value using "\r\n", an unclosed fence, "#3 gauge", a dashed line below text, and a fact whose whole value is "-".

@@ -29,7 +29,34 @@
   return i > name && is_ascii_letter(text[name]) && i < text.size() && text[i] == ';';
 }
 
-// Text as Markdown shows it literally, written as it reads wherever it
+// The lines of a text, whichever of "\n", "\r\n" and "\r" ends them, without
+// the empty ones at its end. At least one line, which may be empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A text for a place that holds one line: its lines with a space between
+// them, the empty ones left out.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const std::string_view line : lines_of(text)) {
+    if (!out.empty() && !line.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// One line of text as Markdown shows it literally, written as it reads wherever it
 // cannot act as HTML: only a "<" that opens a tag, comment or declaration
 // ("<script", "</", "<!", "<?"), an "&" that begins a character reference
 // and a ">" at the start of a line (a quote) become character references,
@@ -45,7 +72,7 @@
       out += "&lt;";
     else if (c == '&' && starts_reference(text, i))
       out += "&amp;";
-    else if (c == '>' && (i == 0 || text[i - 1] == '\n'))
+    else if (c == '>' && i == 0)
       out += "&gt;";
     else
       out += c;
@@ -53,15 +80,39 @@
   return out;
 }
 
-// A table cell: HTML escaped, and a bar with a backslash before it.
+// A table cell: HTML escaped, a bar with a backslash before it, and <br>
+// between its lines, since a row has to stay on one line.
 std::string escape_cell(const std::string& text) {
   std::string out;
-  const std::string html = escape_html(text);
-  out.reserve(html.size());
-  for (char c : html) {
-    if (c == '|') out += '\\';
-    out += c;
-  }
+  out.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) {
+    if (!out.empty()) out += "<br>";
+    for (char c : escape_html(line)) {
+      if (c == '|') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A line that stands at the start of an output line: HTML escaped, and a
+// backslash before a mark that would change the report around it: a heading
+// ("# "), a code fence ("```", "~~~") or, below another line, an underline
+// ("---", "===") that makes a heading of the text above.
+std::string escape_line(std::string_view line, bool first) {
+  std::string out = escape_html(line);
+  const std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos || at > 3) return out;
+  const char mark = line[at];
+  const std::size_t after = std::min(line.find_first_not_of(mark, at), line.size());
+  const std::size_t run = after - at;
+  const bool heading = mark == '#' && run <= 6 && (after == line.size() || line[after] == ' ' || line[after] == '\t');
+  const bool underline =
+      !first && (mark == '-' || mark == '=') && line.find_first_not_of(" \t", after) == std::string_view::npos;
+  const bool fence = (mark == '`' || mark == '~') && run >= 3;
+  // The whole run of a fence: what is left of it could still act as a mark.
+  const std::size_t escaped = fence ? run : (heading || underline) ? 1 : 0;
+  for (std::size_t i = 0; i < escaped; ++i) out.insert(at + 2 * i, 1, '\\');
   return out;
 }
 
@@ -72,6 +123,21 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A text of any number of lines inside one block: `prefix` before every line
+// but the first keeps it there. `after_label`: the first line follows a label
+// on the same output line, so no mark in it can act.
+void append_lines(std::string& out, std::string_view text, std::string_view prefix, bool after_label = false) {
+  bool first = true;
+  for (const std::string_view line : lines_of(text)) {
+    if (!first) {
+      out += '\n';
+      out += prefix;
+    }
+    out += first && after_label ? escape_html(line) : escape_line(line, first);
+    first = false;
+  }
 }
 
 void append_table_line(std::string& out, const std::vector<std::string>& cells,
@@ -113,17 +179,27 @@
 }  // namespace
 
 std::string render_markdown(const ReportDocument& document) {
-  std::string out = "# " + escape_html(document.title) + "\n\n";
-  if (!document.subtitle.empty()) out += "_" + escape_html(document.subtitle) + "_\n\n";
+  std::string out = "# " + escape_html(one_line(document.title)) + "\n\n";
+  if (!document.subtitle.empty()) out += "_" + escape_html(one_line(document.subtitle)) + "_\n\n";
   for (const auto& section : document.sections) {
-    out += "## " + escape_html(section.heading) + "\n\n";
+    out += "## " + escape_html(one_line(section.heading)) + "\n\n";
     for (const auto& block : section.blocks) {
       std::visit(Overloaded{
-                     [&](const TextBlock& b) { out += escape_html(b.text) + "\n\n"; },
-                     [&](const NoteBlock& b) { out += "> " + escape_html(b.text) + "\n\n"; },
+                     [&](const TextBlock& b) {
+                       append_lines(out, b.text, "");
+                       out += "\n\n";
+                     },
+                     [&](const NoteBlock& b) {
+                       out += "> ";
+                       append_lines(out, b.text, "> ");
+                       out += "\n\n";
+                     },
                      [&](const FactsBlock& b) {
-                       for (const auto& f : b.items)
-                         out += "- **" + escape_html(f.label) + ":** " + escape_html(f.value) + "\n";
+                       for (const auto& f : b.items) {
+                         out += "- **" + escape_html(one_line(f.label)) + ":** ";
+                         append_lines(out, f.value, "  ", true);
+                         out += "\n";
+                       }
                        out += "\n";
                      },
                      [&](const TableBlock& b) { append_table(out, b); },
@@ -131,10 +207,11 @@
                        std::string labels;
                        for (std::size_t i = 0; i < b.chart.series.size(); ++i) {
                          if (i) labels += ", ";
-                         labels += b.chart.series[i].label;
+                         labels += one_line(b.chart.series[i].label);
                        }
-                       out += "_Chart: " + escape_html(b.chart.title) + " (" + escape_html(b.chart.y_label) + " vs " +
-                              escape_html(b.chart.x_label) + "; " + escape_html(labels) +
+                       out += "_Chart: " + escape_html(one_line(b.chart.title)) + " (" +
+                              escape_html(one_line(b.chart.y_label)) + " vs " +
+                              escape_html(one_line(b.chart.x_label)) + "; " + escape_html(labels) +
                               "). Charts are drawn in the PDF, Word and PowerPoint versions._\n\n";
                      },
                  },
